A size attribute is only understood when the width comes first. "height:20 width:100" is silently ignored, and so is "height:20" alone, although "width:100" alone works. People who edit layouts by hand get an unchanged size with no hint why. Please accept the two parts in either order, and a height on its own. Texts that start with the width must read as they do today, and sizes must still be written width first.

ParseSizeText reads a fixed sequence. It requires "width:" at the very start of the text and a number after it, and returns at once if either is missing. Only after storing the width does it skip blanks and try "height:". A text that begins with "height:" therefore fails the first MatchLiteral, and neither output is touched. The comment above the function says that a missing part leaves its output unchanged. That holds, but a missing width also discards a height that is present, so the two parts are not treated alike.

Suppose the caller sets the outputs to 64 and 32 beforehand. For "height:20 width:100" the present code leaves 64 and 32, while the new code gives 100 and 20. For "height:20" the present code again leaves 64 and 32, and the new code gives 64 and 20. For "width:100 height:20" both give 100 and 20, and for "width:100" both give 100 and 32.

I let the keyword at the start of the text decide the order. If "height:" matches there, the first number goes to sHeight and the second keyword has to be "width:"; otherwise the sequence is the present one. This works because a failed MatchLiteral leaves pc in place, as the present early return does not need but the second attempt does. The alternative is a loop that accepts any keyword until the text ends. It would also need a rule for repeated keywords, since "width:100 width:50" gives a width of 100 today and a plain loop would change that to 50. With the order fixed by the first keyword, the second "width:" does not match "height:" and is ignored as before.

The strict parts of the reader stay. The first keyword must still stand at the start without leading blanks, and a first keyword without a number still ends the reading, so "height:x width:100" changes nothing, just as "width:x height:20" changes nothing. If the second part is missing or has no number, only the first one is stored. Both numbers still go through To16. The visible difference is thus limited to texts that start with "height:" followed by a number: a layout holding such a text, ignored until now, takes effect.

SizeToText keeps its format string, so the written form does not change. Its comment has to change, though, because it says that ParseSizeText gives up before the height if "width:" does not come first. If the header describes the order as well, that remark probably needs a later look. A test should pin down both orders, each part alone, the repeated width, a first keyword without a number, and that the text from SizeToText reads back to the same two values.

@@ -407,18 +407,25 @@
     uiSize = static_cast<std::uint32_t>(PieceToInt(NextPiece(pc, ",")));
 }
 
-// A missing part leaves its output unchanged, so callers should set both beforehand. "width:100"
-// alone sets the width and keeps the height.
+// The two parts may come in either order: "height:20 width:100" reads as "width:100 height:20". A
+// missing part leaves its output unchanged, so callers should set both beforehand. "width:100"
+// alone sets the width and keeps the height, and "height:20" alone does the reverse.
 void ParseSizeText(const char* pcText, std::int16_t& sWidth, std::int16_t& sHeight)
 {
     const char* pc = Safe(pcText);
+    // The keyword at the very start decides the order. A failed match leaves pc where it was, so
+    // the other keyword can still be tried there.
+    const bool bHeightFirst = MatchLiteral(pc, "height:");
+    if (!bHeightFirst && !MatchLiteral(pc, "width:"))
+        return;
     std::int32_t iValue = 0;
-    if (!MatchLiteral(pc, "width:") || !ScanInt(pc, iValue))
+    if (!ScanInt(pc, iValue))
         return;
-    sWidth = To16(iValue);
+    (bHeightFirst ? sHeight : sWidth) = To16(iValue);
     SkipBlanks(pc);
-    if (MatchLiteral(pc, "height:") && ScanInt(pc, iValue))
-        sHeight = To16(iValue);
+    // Only the other keyword counts here, so a repeated one never overwrites the first value.
+    if (MatchLiteral(pc, bHeightFirst ? "width:" : "height:") && ScanInt(pc, iValue))
+        (bHeightFirst ? sWidth : sHeight) = To16(iValue);
 }
 
 void ParseCommandLinkText(const char* pcText, std::int32_t& iCommandID, NiRefString& kParam)
@@ -631,8 +638,8 @@
 
 NiRefString SizeToText(std::int16_t sWidth, std::int16_t sHeight)
 {
-    // ParseSizeText needs this order: it gives up before the height if "width:" does not come
-    // first.
+    // Always width first, so that equal sizes give equal texts. ParseSizeText reads either order
+    // but needs both keywords spelled as here.
     return Formatted("width:%d height:%d", sWidth, sHeight);
 }
 
